The progression tests check the first level of only four of the ten campaign level groups, and they check recorded progress and restart points each in isolation. A mistake at the edge of a group in between, or in how a game's highest group carries over to its restart after game over, could go unnoticed. Please cover the five levels of each campaign group, more rows at group edges for recorded progress and for Modern restarts, and a new player's climb from level 1 to level 50 followed by a return to an early level. Game behaviour must stay as it is.

The progression rules are small functions, and their tests are tables of hand-picked rows. The table for FirstLevelOfGroup has rows for groups 1, 2, 5 and 10, plus groups 11 and 0, which have no first level. Groups 3, 4, 6, 7, 8 and 9 have no row. The rows for ProgressOfLevel and PlayAgainFrom are also single situations, and no row feeds the result of one function into the other, although a Modern game depends on that link.

Group edges are where this kind of arithmetic goes wrong. Take group 4, whose first level is 16. If FirstLevelOfGroup(4) returned 15, no row in the present table would notice, because group 4 is absent from it. With a loop over the ten groups, the expected value is 5 * 4 - 4, which is 16, so 15 fails with the message "group 4". The loop then asks GroupOfLevel about five levels starting at the returned one, so both directions of the mapping have to agree.

I prefer the loop to six more rows in the table. The header states the rule as groups of five from 1..5 up to 46..50, and a loop says exactly that: ten groups of five levels, without a gap or an overlap. The formula 5 * group - 4 is needed as well, because comparing the two functions only with each other would let a shift that they share pass. The existing rows stay, since they also cover the values outside the campaign.

For recorded progress, the rows at hand cover reaching level 6 for the first time, replaying level 3, and level 11 for a player whose stored group is already 4. I want rows where the level is the last of its group and the stored group is equal to it, namely level 10 with group 2 and level 45 with group 9. Nothing may be saved there. Level 41 with a stored group of 8 sits on the other side of that edge: it must save and raise both groups to 9.

For the restart point, the Modern rows have a lost level well above the group's first level (23 in group 5), one below it (3 in group 2), and one with group 11, which gives no start. The close cases are missing. Losing level 6 in group 2 makes both candidates equal, so the answer is 6. Losing level 45 with group 10 must give 46, one level higher, and losing level 50 in group 10 must stay at 50. In each of these rows the score is the one the level started with, 9000 in the row for level 45.

The link between the functions deserves its own test. It starts with a stored group and a game group of 1 and walks levels 1 to 50, carrying both values forward as a game would. The save flag must be set at 6, 11 and so on up to 46, but not at level 1, because group 1 is already the starting value. That is why the expected flag needs level > 1 as well as level % 5 == 1. At every step the restart must be the level just reached, with its own starting score. Afterwards, going back to level 2 must report group 1 for that level, keep 10 as the game's group, save nothing, and restart at 46 with the score of 500.

I considered driving this climb through cPlay::InitLevel on the headless host, which would be closer to the real game. InitLevel builds levels from the level file, though, so the test would depend on level data and would fail for reasons that have nothing to do with progress. The plain functions take all they need as arguments, which keeps a failure easy to read.

I leave some combinations out on purpose. What ProgressOfLevel does with a level outside 1 to 50, or with a stored group that lags behind a game group already higher than the level's, is not settled clearly enough by the header comments for me to pin it here. The climb uses Modern mode only, because Classic always starts from the beginning and the row with mode 0 already checks that. No function changes, so the new expectations only record rules that the header comments and the present rows already state.

@@ -15,6 +15,13 @@
     struct First { int16_t group; int16_t level; };
     const First firsts[] = {{1, 1}, {2, 6}, {5, 21}, {10, 46}, {11, 0}, {0, 0}};
     for (const First& c : firsts) EXPECT_EQ(FirstLevelOfGroup(c.group), c.level) << "group " << c.group;
+    // The campaign's ten groups hold five levels each, with no gap and no overlap.
+    for (int16_t group = 1; group <= 10; ++group) {
+        const int16_t first = FirstLevelOfGroup(group);
+        EXPECT_EQ(first, 5 * group - 4) << "group " << group;
+        for (int16_t level = first; level < first + 5; ++level)
+            EXPECT_EQ(GroupOfLevel(level), group) << "level " << level;
+    }
 }
 
 TEST(Progression, TheStoredGroupIsRaisedNeverLowered) {
@@ -24,6 +31,9 @@
         {6, 1, 1, true, 2, 2},    // reaching level 6 for the first time
         {3, 2, 2, false, 1, 2},   // replaying level 3 later lowers nothing
         {11, 4, 1, false, 3, 3},  // a player who went further before: only the game's group rises
+        {10, 2, 2, false, 2, 2},  // the last level of a group raises nothing
+        {41, 8, 8, true, 9, 9},   // the first level of a later group raises both
+        {45, 9, 9, false, 9, 9},  // ... and its last level raises nothing again
     };
     for (const Case& c : cases) {
         const LevelProgress p = ProgressOfLevel(c.level, c.stored, c.game);
@@ -57,6 +67,9 @@
         {1, 23, 40000, 5, 23, 40000},  // Modern restarts the level it lost with the score it started with
         {1, 3, 1200, 2, 6, 1200},      // ... or the first level of the group chosen, when that is higher
         {1, 16, 9000, 11, 16, 9000},   // a group beyond the last gives no start of its own
+        {1, 6, 2500, 2, 6, 2500},      // the level lost is the first of the group
+        {1, 45, 9000, 10, 46, 9000},   // the level lost is just below the group
+        {1, 50, 9500, 10, 50, 9500},   // the last level of the last group
         {0, 12, 90000, 3, 0, 0},       // Classic starts from the beginning
     };
     for (const Case& c : cases) {
@@ -66,5 +79,30 @@
     }
 }
 
+TEST(Progression, AGameThroughTheWholeCampaign) {
+    // A new player climbs from level 1 to level 50: the first level of each group after the first raises
+    // the stored group, and a game lost on the way starts again at the level it lost.
+    int16_t stored = 1, game = 1;
+    for (int16_t level = 1; level <= 50; ++level) {
+        const LevelProgress p = ProgressOfLevel(level, stored, game);
+        EXPECT_EQ(p.saveLevelGroup, level > 1 && level % 5 == 1) << "level " << level;
+        EXPECT_EQ(p.gameGroup, p.group) << "level " << level;
+        if (p.saveLevelGroup) stored = p.group;
+        game = p.gameGroup;
+        EXPECT_EQ(stored, game) << "level " << level;
+        const RestartPoint r = PlayAgainFrom(1, level, 100 * level, game);
+        EXPECT_EQ(r.level, level) << "level " << level;
+        EXPECT_EQ(r.score, 100 * level) << "level " << level;
+    }
+    // Back on an early level the game keeps its highest group and starts again at that group's first level.
+    const LevelProgress back = ProgressOfLevel(2, stored, game);
+    EXPECT_FALSE(back.saveLevelGroup);
+    EXPECT_EQ(back.group, 1);
+    EXPECT_EQ(back.gameGroup, 10);
+    const RestartPoint r = PlayAgainFrom(1, 2, 500, back.gameGroup);
+    EXPECT_EQ(r.level, 46);
+    EXPECT_EQ(r.score, 500);
+}
+
 }  // namespace
 }  // namespace quelbrin
